The updater's owner can name further channels that a user takes updates from, and a feed can mark an update as belonging to one. Yet no updater in these tests takes any channel, so a build meant for a few could reach everybody, or miss the people who asked for it, without a test failing. Please cover channels in background checks and in checks by hand: who gets such an update and who does not, which build wins when several are announced, that an older build on a channel is not offered, and that taking up a channel leaves the daily rhythm alone.

The delegate of UpdaterController has a channels callback, and the fixture answers it with a lambda that returns an empty QStringList. The atFive controller in OffersNothingOlderNorTheSameNorForAnotherMachine does the same. Both therefore stand for a user who takes only what is announced for everybody. The callback has to be there for the controller to work, but the value it gives does not influence any result in these places.

That leaves a real hole. Channels decide who receives a build that is not ready for everybody. If the controller stopped passing the list on, somebody who takes a channel would silently stop getting its builds. If the choice ignored an item's channel, an early build would go to everybody. Neither mistake would show in a fixture that always hands over an empty list and announces items without a channel.

The headers say what is expected. An Appcast item has a channel that is empty when it is meant for everybody, and the feed carries it as a sparkle:channel element. The channels in UpdateSetup and UpdateFacts are described as being beside the one for everybody, and chooseUpdate gives the highest build that runs here and is higher than the running one. The tests can rest on these statements without touching the program.

The first need is a fixture whose channels can vary. I make the callback return a member, m_channels, just as the neighbouring refusal callback returns m_refusal. The member starts empty, so a test that does not mention channels still hands over an empty list. The alternative is to build a separate controller with its own delegate in each new test, as atFive does. That repeats the whole setup and loses the recording of ready versions that the fixture's delegate provides.

The second need is a feed entry that belongs to a channel. FeedEntry has no field for it, but it has more, which takes further elements. A small helper, onChannel, takes an entry, appends the sparkle:channel element to more and returns the entry. It appends rather than assigns, so an entry that already carries a description keeps it. Adding a field to FeedEntry would be neater to read, but it would change a support header for something that the existing field can already express.

The first new case uses background checks. Build 2 is announced on beta. With an empty list, and then with only nightly taken, becomesReady must return false, m_faults must stay empty, and the server must have seen two requests for the feed and none for a bundle. The empty fault list matters, because a feed that was refused would also leave nothing ready. With nightly and beta taken, the same feed must bring 1.2, with one request for the feed and one for corvella-2.tar.gz.

Checking with a channel that does not match is worth its line. A choice that only asked whether the user takes any channel at all would pass with an empty list and with beta, yet it would wrongly offer the build to somebody who takes nightly. Taking two channels in the last step also excludes a comparison that only looks at the first name in the list.

The effect of the fixture change is easy to follow on this feed. Under the present lambda the controller receives an empty list whatever a test wants, so an item for build 2 on beta can only lead to upToDate, and becomesReady gives false. With m_channels set to nightly and beta, the callback returns these two names, the item is eligible, and m_ready becomes a list with the single entry 1.2.

The second case is about precedence, and a check by hand suits it because the offer names the version and no bundle has to be downloaded. The feed announces build 2 for everybody, build 3 on beta and build 4 on nightly. Somebody without channels must be offered 1.2, somebody on beta 1.3, and somebody on both 1.4. After that, a feed with build 5 for everybody and build 3 on beta must offer 1.5 to the person on beta, since a channel adds choices and does not replace the common one.

A helper, offeredTo, runs such a check. It sets the channels, drops the controller and makes a new one, so that an earlier unanswered offer cannot be mistaken for the current one. It waits for an offer, for upToDate or for a fault, and it expects that no fault was added. Without that expectation an empty result could mean an unreachable server just as well as nothing to offer. When the feed changes between two steps, m_issued moves by one second, because two different feeds of the same date are refused as replaced.

The third case concerns time. A background check that passes over the beta build has found nothing, so it should count as the day's check. If the user then takes beta, waitsForTomorrow must still be true: the automatic check asks nobody, and the check by hand fetches the feed once and gets the offer. Once m_now stands one day and one second later, checkIfDue must make 1.2 ready. The controller's header shows no member that remembers earlier channels, so a switch probably cannot bring a check forward, and the test records that as the intended rhythm.

I considered a case in which the user leaves a channel after its update already lies ready. The headers do not say whether such an update is withdrawn or still installed at the end of the program. A test would then fix whatever happens today as if it had been decided, so I leave that question out.

The existing test for older builds gets sharper as well. The atFive controller runs build 5 and currently sees builds 4, 5 and a build 7 for riscv64. I let it take beta and announce build 3 there. A channel that lags behind the common builds is an ordinary situation, and taking it must not lead back to an older build. The expectations remain as they are: upToDate is signalled and only the feed is fetched. The comment that explains why nothing is offered has to mention build 3.

One assumption still has to be checked by compiling and running: that makeFeed puts more inside the item and declares the sparkle prefix. It is probably so, since the documented feed format uses that prefix for its own item elements. If it were not, the positive expectations would fail at once, because neither 1.2 in the background nor 1.3 and 1.4 by hand would appear, so the negative expectations could not pass unnoticed for the wrong reason.

@@ -88,6 +88,12 @@
     {
         return addBundle(test::makeArchive(test::buildEntries(u"1.%1"_s.arg(build), build, script)),
                          build);
+    }
+    // The same entry, for those alone who take this channel.
+    static FeedEntry onChannel(FeedEntry entry, const QByteArray &channel)
+    {
+        entry.more += "<sparkle:channel>" + channel + "</sparkle:channel>";
+        return entry;
     }
     void announce(const QList<FeedEntry> &entries)
     {
@@ -110,7 +116,7 @@
                                             .now = [this] { return m_now; }},
             UpdaterController::Delegate{
                 .feedUrl = [this] { return feedUrl(); },
-                .channels = [] { return QStringList(); },
+                .channels = [this] { return m_channels; },
                 .refusal = [this] { return m_refusal; },
                 .willInstallUpdateOnQuit =
                     [this](const QString &version, std::function<void()> installNow) {
@@ -145,6 +151,24 @@
         }));
         return m_ready.size() > ready;
     }
+    // The version that a check by hand offers to somebody who takes these channels; empty when it
+    // offers none.
+    QString offeredTo(const QStringList &channels)
+    {
+        m_channels = channels;
+        // A new controller, so that an earlier offer is not taken for this one.
+        m_controller.reset();
+        const qsizetype faults = m_faults.size();
+        const Heard offered(&controller(), &UpdaterController::offered);
+        const Heard upToDate(&controller(), &UpdaterController::upToDate);
+        controller().checkForUpdates();
+        EXPECT_TRUE(becomes([&] {
+            return !offered.isEmpty() || !upToDate.isEmpty() || m_faults.size() > faults;
+        }));
+        // A check that failed must not pass for one that found nothing.
+        EXPECT_EQ(m_faults.size(), faults);
+        return offered.isEmpty() ? QString() : std::get<0>(offered.all().first());
+    }
     UpdateFault fault()
     {
         // Expects a check to end without a ready update, then makes sure build 1 still starts and
@@ -231,6 +255,7 @@
     // One hour before now, so a freshly announced feed is neither from the future nor expired.
     QDateTime m_issued = kNow.addSecs(-3600);
     std::optional<QString> m_refusal;
+    QStringList m_channels; // that the user takes beside the one for everybody
     QStringList m_ready;
     std::function<void()> m_installNow;
     QList<UpdateFault> m_faults;
@@ -624,14 +649,15 @@
     ASSERT_TRUE(QFile::link(u"5"_s, m_copy.path(u"current"_s)));
     FeedEntry other = addBuild(7);
     other.machine = u"linux-riscv64"_s;
-    announce({addBuild(4), addBuild(5), other});
+    // The channel that atFive takes lags behind what it runs.
+    announce({addBuild(4), addBuild(5), other, onChannel(addBuild(3), "beta")});
     // Destroys any controller of the fixture, so only atFive works on the copy.
     m_controller = nullptr;
     UpdaterController atFive({.executable = m_copy.executable(5),
                               .key = m_signer.publicKey(),
                               .now = [this] { return m_now; }},
                              {.feedUrl = [this] { return feedUrl(); },
-                              .channels = [] { return QStringList(); },
+                              .channels = [] { return QStringList{u"beta"_s}; },
                               .refusal = [] { return std::optional<QString>(); },
                               .willInstallUpdateOnQuit =
                                   [](const QString &, const std::function<void()> &) {
@@ -642,8 +668,61 @@
     const Heard upToDate(&atFive, &UpdaterController::upToDate);
     atFive.checkForUpdates();
     EXPECT_TRUE(becomes([&] { return !upToDate.isEmpty(); }));
-    // Builds 4 and 5 are not newer, and build 7 is for riscv64, so only the feed is fetched.
+    // Builds 4 and 5 are not newer, nor is build 3 of the channel, and build 7 is for riscv64, so
+    // only the feed is fetched.
     EXPECT_THAT(m_server->takeRequests(), ElementsAre(kFeedRequest));
+}
+
+TEST_F(UpdaterControllerTest, HasAnUpdateOfAChannelLieReadyForThoseAloneWhoTakeIt)
+{
+    serve();
+    announce({onChannel(addBuild(), "beta")});
+    EXPECT_FALSE(becomesReady());
+    // Taking some other channel does not help.
+    m_channels = {u"nightly"_s};
+    EXPECT_FALSE(becomesReady());
+    // Nothing was wrong with the feed; it held nothing for this user, and no bundle was fetched.
+    EXPECT_THAT(m_faults, testing::IsEmpty());
+    EXPECT_THAT(m_server->takeRequests(), ElementsAre(kFeedRequest, kFeedRequest));
+    m_channels = {u"nightly"_s, u"beta"_s};
+    ASSERT_TRUE(becomesReady());
+    EXPECT_THAT(m_ready, ElementsAre(u"1.2"_s));
+    EXPECT_THAT(m_server->takeRequests(),
+                ElementsAre(kFeedRequest, u"GET /corvella-2.tar.gz 200"_s));
+}
+
+TEST_F(UpdaterControllerTest, OffersTheHighestBuildAmongTheChannelsThatSomebodyTakes)
+{
+    serve();
+    announce({addBuild(2), onChannel(addBuild(3), "beta"), onChannel(addBuild(4), "nightly")});
+    EXPECT_EQ(offeredTo({}), u"1.2"_s);
+    EXPECT_EQ(offeredTo({u"beta"_s}), u"1.3"_s);
+    EXPECT_EQ(offeredTo({u"beta"_s, u"nightly"_s}), u"1.4"_s);
+    // What is for everybody has overtaken the channel, and reaches those who take it, too.
+    m_issued = m_issued.addSecs(1);
+    announce({onChannel(addBuild(3), "beta"), addBuild(5)});
+    EXPECT_EQ(offeredTo({u"beta"_s}), u"1.5"_s);
+    // Only a channel that is not taken has something new.
+    m_issued = m_issued.addSecs(1);
+    announce({onChannel(addBuild(3), "beta")});
+    EXPECT_TRUE(offeredTo({u"nightly"_s}).isEmpty());
+    // Nobody accepted, so no bundle was fetched.
+    EXPECT_TRUE(m_server->takeRequests().filter(u"tar.gz"_s).isEmpty());
+}
+
+TEST_F(UpdaterControllerTest, WaitsForTomorrowWhereSomebodyTakesAFurtherChannelMeanwhile)
+{
+    serve();
+    announce({onChannel(addBuild(), "beta")});
+    // Passing over the channel's update counts as the day's check.
+    EXPECT_FALSE(becomesReady());
+    m_channels = {u"beta"_s};
+    EXPECT_TRUE(waitsForTomorrow());
+    // One second past a day the automatic check is due, and takes the channel into account.
+    m_now = m_now.addDays(1).addSecs(1);
+    controller().checkIfDue();
+    ASSERT_TRUE(becomes([this] { return !m_ready.isEmpty(); }));
+    EXPECT_THAT(m_ready, ElementsAre(u"1.2"_s));
 }
 
 TEST_F(UpdaterControllerTest, RefusesABundleThatTheFeedCallsWhatItIsNot)
